The sound library's tests reach it almost wholly through the General Sound model. They therefore miss much of what the library promises its callers: pausing and resuming a stream, the frequency and volume attributes, playing streams adding up, a module ending without its loop flag, position changes, the information record and most error codes. A fault there would surface only as wrong sound. Please cover these promises by calling the library directly with manual mixing, and pin both ends of the default device's accepted rates. Existing checks must stay as strict as they are.

Almost every case here drives the library through port writes: a sample or module is uploaded, a command starts it, and the mix is pulled on the test's thread. That proves the path the emulator takes, but it exercises only the library calls that the General Sound model happens to make, with the arguments it happens to choose. The library's header promises more than that, and those promises are what I want to pin.

The one case that already talks to the library directly is the default device case. It tries rate 0, an unknown device 3, a no-sound start at 11025 and a second start. The header says the default device refuses rates outside 8,000 to 192,000 Hz, yet rate 0 would also be refused by a library that only checked for zero. With the loop over 0, 7999 and 192001 each must fail with `BASS_LAYER_ERROR_DEVICE`, and 8000 and 192000 must each start and then be freed. An off-by-one at either end now fails the case.

For the rest I need a fixture without the General Sound in it. The `BassLayer` fixture calls `init_gs`, which prepares the model and its own use of the library, so stream counts, the not-started state and the configuration before the start are not free for a test to choose. `BassLibrary` therefore only loads the library and asks for manual mixing. Each case starts the library itself, with the flags it wants, or deliberately does not start it.

I considered reaching the same behaviour through more port commands. That would keep one fixture, but each case would then depend on how the model maps a command to a library call, and a failure would not say which side is wrong. Some promises, such as a module without its loop flag or a stream with two channels, probably have no command at all. Direct calls give a plain answer.

The streams need a callback of the test's own. `Source` repeats one period of a square wave, counts the bytes it has given and remembers the handle it was called with. Because mixing is manual, the callback runs inside `pull` on the test's thread, so the counters need no lock. A `Source` lives in the test body while the stream is freed later by the tear-down, which is safe because nothing mixes after the last `pull`.

The frequency case shows the numbers well. One period is 32 bytes, so at 11025 bytes a second the tone is about 344.5 Hz, and after the frequency attribute is set to 22050 it has to be about 689.1 Hz. Over one second of mix the byte position has to move by about 11025 and then by about 22050. I allow 5 % on the position, since the library may fetch and count bytes in blocks, and 0.5 % on the pitch, as the existing pitch case does.

Levels use a swing of 0x20 around 0x80, a quarter of full scale, so that two equal streams add up to half of full scale and cannot clip. Both streams start before the same `pull`, which puts them in phase, and the sum has to be twice the single level. Stopping one of them has to bring the level back. Each level is measured after a hundredth of a second is thrown away, so that a short ramp in the mixer would not matter.

For the pause, the danger is a check that a restart would also satisfy. If the stream had played for only as long as the resumed part, a library that went back to the beginning could reach a similar position. So the stream plays half a second and more before it is paused, and a tenth of a second after resuming its position must still be beyond the paused one. While it is paused, the mix is silent, the position stands still and the callback's count does not grow. Pausing a stream that was never started has to leave `BASS_LAYER_ERROR_NOT_PLAYING`.

The test module has two patterns of 64 rows at speed 3. At the usual 50 ticks a second that makes 128 × 3 / 50, or 7.68 seconds. After seven seconds it has to be playing with or without the loop flag. Half a second measured from the ninth second on has to be silent and stopped without the flag, and audible and playing with it. The margin of more than a second leaves room for a short fade at the end.

For positions I take the number of orders and rows from libopenmpt instead of writing them down, because it is already the authority for the module in this file. The first order past the end and the first row past the end must both fail with `BASS_LAYER_ERROR_POSITION` and leave the position where it was. A jump to order 1, row 32 must then be reported after ten milliseconds of mix, well within that row, and the note on that row must be heard on the right. I do not check what a jump does to notes that are still sounding, since that depends more on libopenmpt's seeking than on a number I can derive.

The error codes get one case with a small helper that takes the call's result and compares the code straight afterwards. The order matters, because the header only promises the last failure. I expect a code only where its comment in the header settles it: creation before the start, two channels or a missing 8-bit flag, text that is not a module, and freed handles or handles of the wrong kind. The header also says that the code belongs to the calling thread, so a separate case fails differently on a second thread and looks again on the first.

The information record is checked with an update period of 20 ms set before the start and the latency flag given. The header defines the figure as two update periods, so `min_buffer` must be 40, where the existing case expects 0 without the flag. The same case follows `live_channels` through creating and freeing a stream and a module.

Three things that the cases so far write out become shared. `pull` moves out of `BassLayer` unchanged, since both fixtures need it. The libopenmpt handle is owned by a smart pointer, which also closes it if an assertion leaves the test early. The square wave gets one function: for 4000 bytes with period 32 it gives sixteen bytes of 0xC0 and sixteen of 0x40 in turn, exactly what the loop `i % 32 < 16` builds today. The pitch case's nested loop over 40 periods likewise gives the same bytes as 40 times the period taken modulo the period.

The existing thresholds stay as they are, so the older cases are as strict as before. The new cases rest on the header's wording where I have no implementation detail to lean on, and I keep their tolerances wide where the header leaves room, such as block sizes and ramps, and exact where it does not, such as codes, states and counts. None of them needs an outside tool or a sound device, and none of them sleeps.

@@ -3,6 +3,8 @@
 // port decoder, and the library's mix is pulled on the test's thread. The
 // module is checked against openmpt123's own rendering and libopenmpt's
 // positions, the samples by their pitch, and the loader by its messages.
+// What the library promises any caller (platform/bass_layer.h) is checked by
+// calling it directly, without the General Sound between.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,32 @@
 constexpr uint32_t RATE = 44100;
 
 bool have_tool(const char* name) { return run_command(std::string("command -v ") + name).exit_code == 0; }
+
+// `length` unsigned bytes of a square wave that swings `swing` either side
+// of 0x80, the high half of each period first.
+std::string square_wave(uint32_t length, uint32_t period, int swing = 0x40) {
+  std::string wave;
+  for (uint32_t i = 0; i < length; ++i) wave += char(i % period < period / 2 ? 0x80 + swing : 0x80 - swing);
+  return wave;
+}
+
+// The next `frames` stereo frames of the library's mix (manual mixing).
+std::vector<int16_t> pull(uint32_t frames) {
+  std::vector<int16_t> out(2 * frames);
+  EXPECT_EQ(frames, bass.pull(out.data(), frames));
+  return out;
+}
+
+// libopenmpt's own view of a module, closed when the test leaves it.
+struct OpenmptDestroy {
+  void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using OpenmptModule = std::unique_ptr<openmpt_module, OpenmptDestroy>;
+
+OpenmptModule open_with_openmpt(const std::string& module) {
+  return OpenmptModule(openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr, nullptr));
+}
 
 class BassLayer : public ::testing::Test {
  protected:
@@ -56,12 +85,6 @@
     command(0x48);
     data(0);
     data(0);
-  }
-
-  static std::vector<int16_t> pull(uint32_t frames) {
-    std::vector<int16_t> out(2 * frames);
-    EXPECT_EQ(frames, bass.pull(out.data(), frames));
-    return out;
   }
 
   bool manual_mix = true;
@@ -81,8 +104,8 @@
   upload(0x30, module);
   command(0x31);
   // libopenmpt's own view of the same module after the same frames.
-  openmpt_module* mod = openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr);
+  const OpenmptModule view = open_with_openmpt(module);
+  openmpt_module* mod = view.get();
   ASSERT_NE(nullptr, mod);
   std::vector<float> scratch(2 * 1024);
   std::vector<int16_t> got;
@@ -97,7 +120,6 @@
     command(0x61);
     EXPECT_EQ(openmpt_module_get_current_row(mod), reply()) << "row after " << got.size() / 2 << " frames";
   }
-  openmpt_module_destroy(mod);
 
   for (unsigned s = 0; s < 2; ++s) {
     int lag = 0;
@@ -123,10 +145,7 @@
 TEST_P(BassLayerPitch, SoundsAtItsNoteRateOverItsPeriod) {
   const PitchCase& c = GetParam();
   const uint32_t periods = 40;
-  std::string sample;
-  for (uint32_t p = 0; p < periods; ++p)
-    for (uint32_t i = 0; i < c.period; ++i) sample += char(i < c.period / 2 ? 0xC0 : 0x40);
-  upload(0x38, sample);
+  upload(0x38, square_wave(periods * c.period, c.period));
   data(c.note);
   command(0x40);
   if (c.loops) loop_from_start();
@@ -168,9 +187,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BassLayer, ChannelsTwoAndThreeLeanRightAndVolumeScales) {
-  std::string sample;
-  for (int i = 0; i < 4000; ++i) sample += char(i % 32 < 16 ? 0xC0 : 0x40);
-  upload(0x38, sample);
+  upload(0x38, square_wave(4000, 32));
   data(0x20);
   command(0x41);  // volume 32 of 64
   data(1);
@@ -192,8 +209,14 @@
 TEST_F(BassLayer, DefaultDeviceFailsOnlyForABadRateOrASecondStart) {
   TearDown();
   load_bass();
-  EXPECT_EQ(0, bass.BASS_Init(BASS_LAYER_DEVICE_DEFAULT, 0, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_LAYER_ERROR_DEVICE, bass.BASS_ErrorGetCode());
+  for (uint32_t rate : {0u, 7999u, 192001u}) {
+    EXPECT_EQ(0, bass.BASS_Init(BASS_LAYER_DEVICE_DEFAULT, rate, 0, nullptr, nullptr)) << rate << " Hz";
+    EXPECT_EQ(BASS_LAYER_ERROR_DEVICE, bass.BASS_ErrorGetCode()) << rate << " Hz";
+  }
+  for (uint32_t rate : {8000u, 192000u}) {
+    ASSERT_EQ(1, bass.BASS_Init(BASS_LAYER_DEVICE_DEFAULT, rate, 0, nullptr, nullptr)) << rate << " Hz";
+    EXPECT_NE(0, bass.BASS_Free()) << rate << " Hz";
+  }
   EXPECT_EQ(0, bass.BASS_Init(3, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_LAYER_ERROR_DEVICE, bass.BASS_ErrorGetCode());
   ASSERT_EQ(1, bass.BASS_Init(BASS_LAYER_DEVICE_NO_SOUND, 11025, 0, nullptr, nullptr));
@@ -203,6 +226,238 @@
   ASSERT_EQ(1, bass.BASS_GetInfo(&info));
   EXPECT_EQ(0u, info.min_buffer) << "no latency figure without flag 256";
   EXPECT_EQ(11025u, info.rate);
+}
+
+// The library called directly, mixing by hand: streams play from a callback
+// of the test's own, modules by their handles. Each test starts the library
+// itself.
+class BassLibrary : public ::testing::Test {
+ protected:
+  static constexpr uint32_t STREAM_RATE = 11025;
+  static constexpr uint32_t PERIOD = 32;
+
+  void SetUp() override {
+    load_bass();
+    bass.BASS_SetConfig(BASS_LAYER_CONFIG_MANUAL, 1);
+  }
+  void TearDown() override { release_sound_library(); }
+
+  static void start(uint32_t flags = 0) {
+    ASSERT_EQ(1, bass.BASS_Init(BASS_LAYER_DEVICE_DEFAULT, RATE, flags, nullptr, nullptr));
+  }
+
+  // What a stream plays: one period over and over, at a quarter of full
+  // scale so that two of them do not clip. Called only from within pull().
+  struct Source {
+    std::string bytes = square_wave(PERIOD, PERIOD, 0x20);
+    uint64_t given = 0;
+    uint32_t handle = 0;  // as the callback last got it
+  };
+  static uint32_t fill(uint32_t handle, void* buffer, uint32_t length, void* user) {
+    Source& source = *static_cast<Source*>(user);
+    char* out = static_cast<char*>(buffer);
+    for (uint32_t i = 0; i < length; ++i) out[i] = source.bytes[(source.given + i) % source.bytes.size()];
+    source.given += length;
+    source.handle = handle;
+    return length;
+  }
+
+  static uint32_t create_stream(Source* source) {
+    const uint32_t stream = bass.BASS_StreamCreate(STREAM_RATE, 1, BASS_LAYER_STREAM_8BIT, fill, source);
+    EXPECT_NE(0u, stream);
+    return stream;
+  }
+  static uint32_t load_module(const std::string& module, uint32_t flags) {
+    const uint32_t music = bass.BASS_MusicLoad(1, module.data(), 0, uint32_t(module.size()), flags, 0);
+    EXPECT_NE(0u, music);
+    return music;
+  }
+
+  // The left side's level over 100 ms, taken 10 ms after the last change.
+  static double level() {
+    pull(RATE / 100);
+    return rms(side(pull(RATE / 10), 0));
+  }
+  // The result of a call that has to fail, and the code it has to leave.
+  static void expect_error(int32_t code, bool succeeded, const char* what) {
+    EXPECT_FALSE(succeeded) << what;
+    EXPECT_EQ(code, bass.BASS_ErrorGetCode()) << what;
+  }
+  static uint32_t live_channels() {
+    BassInfo info{};
+    EXPECT_EQ(1, bass.BASS_GetInfo(&info));
+    return info.live_channels;
+  }
+};
+
+TEST_F(BassLibrary, StreamPlaysItsCallbacksBytesAtTheFrequencyAttribute) {
+  start();
+  Source source;
+  const uint32_t stream = create_stream(&source);
+  EXPECT_NE(0, bass.BASS_ChannelPlay(stream, 0));
+  for (uint32_t rate : {STREAM_RATE, 2 * STREAM_RATE}) {
+    EXPECT_NE(0, bass.BASS_ChannelSetAttribute(stream, BASS_LAYER_ATTRIB_FREQ, float(rate)));
+    pull(RATE / 100);
+    const uint64_t before = bass.BASS_ChannelGetPosition(stream, BASS_LAYER_POS_BYTE);
+    const std::vector<double> left = side(pull(RATE), 0);
+    const uint64_t after = bass.BASS_ChannelGetPosition(stream, BASS_LAYER_POS_BYTE);
+    const double hz = double(rate) / PERIOD;
+    EXPECT_NEAR(hz, frequency(left, RATE), hz * 0.005);
+    EXPECT_NEAR(double(rate), double(after - before), rate * 0.05) << "bytes in one second";
+  }
+  EXPECT_EQ(stream, source.handle);
+}
+
+TEST_F(BassLibrary, VolumeAttributeScalesAStream) {
+  start();
+  Source source;
+  const uint32_t stream = create_stream(&source);
+  EXPECT_NE(0, bass.BASS_ChannelPlay(stream, 0));
+  const double full = level();
+  EXPECT_GT(full, 1000.0);
+  EXPECT_NE(0, bass.BASS_ChannelSetAttribute(stream, BASS_LAYER_ATTRIB_VOL, 0.5f));
+  EXPECT_NEAR(full / 2, level(), full * 0.05);
+  EXPECT_NE(0, bass.BASS_ChannelSetAttribute(stream, BASS_LAYER_ATTRIB_VOL, 0.0f));
+  EXPECT_LT(level(), 1.0);
+  EXPECT_NE(0, bass.BASS_ChannelSetAttribute(stream, BASS_LAYER_ATTRIB_VOL, 1.0f));
+  EXPECT_NEAR(full, level(), full * 0.05);
+}
+
+TEST_F(BassLibrary, PlayingStreamsAddUp) {
+  start();
+  Source single, first, second;
+  const uint32_t alone = create_stream(&single);
+  EXPECT_NE(0, bass.BASS_ChannelPlay(alone, 0));
+  const double one = level();
+  EXPECT_GT(one, 1000.0);
+  EXPECT_NE(0, bass.BASS_StreamFree(alone));
+  // Started between the same two pulls, the pair is in phase.
+  const uint32_t a = create_stream(&first), b = create_stream(&second);
+  EXPECT_NE(0, bass.BASS_ChannelPlay(a, 0));
+  EXPECT_NE(0, bass.BASS_ChannelPlay(b, 0));
+  EXPECT_NEAR(2 * one, level(), one * 0.1);
+  EXPECT_NE(0, bass.BASS_ChannelStop(b));
+  EXPECT_EQ(BASS_LAYER_STOPPED, bass.BASS_ChannelIsActive(b));
+  EXPECT_NEAR(one, level(), one * 0.05);
+}
+
+TEST_F(BassLibrary, PausedStreamKeepsItsPlaceUntilItPlaysOn) {
+  start();
+  Source source;
+  const uint32_t stream = create_stream(&source);
+  expect_error(BASS_LAYER_ERROR_NOT_PLAYING, bass.BASS_ChannelPause(stream), "a pause before the start");
+  EXPECT_NE(0, bass.BASS_ChannelPlay(stream, 0));
+  pull(RATE / 2);  // longer than it plays below, so that a restart would show
+  EXPECT_GT(level(), 1000.0);
+  EXPECT_NE(0, bass.BASS_ChannelPause(stream));
+  EXPECT_EQ(BASS_LAYER_PAUSED, bass.BASS_ChannelIsActive(stream));
+  EXPECT_LT(level(), 1.0);
+  const uint64_t position = bass.BASS_ChannelGetPosition(stream, BASS_LAYER_POS_BYTE);
+  const uint64_t given = source.given;
+  EXPECT_LT(level(), 1.0);
+  EXPECT_EQ(position, bass.BASS_ChannelGetPosition(stream, BASS_LAYER_POS_BYTE));
+  EXPECT_EQ(given, source.given) << "no callback while paused";
+  EXPECT_NE(0, bass.BASS_ChannelPlay(stream, 0));
+  EXPECT_EQ(BASS_LAYER_PLAYING, bass.BASS_ChannelIsActive(stream));
+  EXPECT_GT(level(), 1000.0);
+  EXPECT_GT(bass.BASS_ChannelGetPosition(stream, BASS_LAYER_POS_BYTE), position);
+}
+
+// The module's 128 rows of 3 ticks at 50 ticks a second last 7.68 seconds.
+TEST_F(BassLibrary, ModuleEndsOrStartsAgainByItsLoopFlag) {
+  start();
+  const std::string module = four_channel_module();
+  for (uint32_t loop : {0u, BASS_LAYER_MUSIC_LOOP}) {
+    SCOPED_TRACE(loop ? "with the loop flag" : "without the loop flag");
+    const uint32_t music = load_module(module, BASS_LAYER_MUSIC_RAMP | loop);
+    EXPECT_NE(0, bass.BASS_ChannelPlay(music, 0));
+    EXPECT_GT(rms(side(pull(7 * RATE), 0)), 100.0);
+    EXPECT_EQ(BASS_LAYER_PLAYING, bass.BASS_ChannelIsActive(music));
+    pull(2 * RATE);
+    const double after_end = rms(side(pull(RATE / 2), 0));
+    if (loop) EXPECT_GT(after_end, 100.0);
+    else EXPECT_LT(after_end, 1.0);
+    EXPECT_EQ(loop ? BASS_LAYER_PLAYING : BASS_LAYER_STOPPED, bass.BASS_ChannelIsActive(music));
+    EXPECT_NE(0, bass.BASS_MusicFree(music));
+  }
+}
+
+TEST_F(BassLibrary, ModuleTakesThePositionsItHasAndRefusesOthers) {
+  start();
+  const std::string module = four_channel_module();
+  const OpenmptModule view = open_with_openmpt(module);
+  ASSERT_NE(nullptr, view.get());
+  const uint64_t orders = uint64_t(openmpt_module_get_num_orders(view.get()));
+  const uint64_t rows = uint64_t(openmpt_module_get_pattern_num_rows(view.get(), 0));
+  const uint32_t music =
+      load_module(module, BASS_LAYER_MUSIC_LOOP | BASS_LAYER_MUSIC_RAMP | BASS_LAYER_MUSIC_POSITION_RESET);
+  EXPECT_NE(0, bass.BASS_ChannelPlay(music, 0));
+  pull(RATE / 100);
+  const uint64_t before = bass.BASS_ChannelGetPosition(music, BASS_LAYER_POS_MUSIC_ORDER);
+  expect_error(BASS_LAYER_ERROR_POSITION, bass.BASS_ChannelSetPosition(music, orders, BASS_LAYER_POS_MUSIC_ORDER),
+               "the order after the last");
+  expect_error(BASS_LAYER_ERROR_POSITION, bass.BASS_ChannelSetPosition(music, rows << 16, BASS_LAYER_POS_MUSIC_ORDER),
+               "the row after the last");
+  EXPECT_EQ(before, bass.BASS_ChannelGetPosition(music, BASS_LAYER_POS_MUSIC_ORDER));
+  const uint64_t target = 1 | 32 << 16;  // order 1, row 32: a note on the third channel
+  EXPECT_NE(0, bass.BASS_ChannelSetPosition(music, target, BASS_LAYER_POS_MUSIC_ORDER));
+  pull(RATE / 100);
+  EXPECT_EQ(target, bass.BASS_ChannelGetPosition(music, BASS_LAYER_POS_MUSIC_ORDER));
+  EXPECT_GT(rms(side(pull(RATE / 5), 1)), 100.0);
+}
+
+TEST_F(BassLibrary, FailedCallsLeaveTheirErrorCodes) {
+  Source source;
+  const std::string module = four_channel_module(), text = "not a module";
+  const uint32_t size = uint32_t(module.size());
+  expect_error(BASS_LAYER_ERROR_NOT_STARTED,
+               bass.BASS_StreamCreate(STREAM_RATE, 1, BASS_LAYER_STREAM_8BIT, fill, &source), "a stream too early");
+  expect_error(BASS_LAYER_ERROR_NOT_STARTED, bass.BASS_MusicLoad(1, module.data(), 0, size, 0, 0),
+               "a module too early");
+  start();
+  expect_error(BASS_LAYER_ERROR_FORMAT, bass.BASS_StreamCreate(STREAM_RATE, 2, BASS_LAYER_STREAM_8BIT, fill, &source),
+               "two channels");
+  expect_error(BASS_LAYER_ERROR_FORMAT, bass.BASS_StreamCreate(STREAM_RATE, 1, 0, fill, &source), "not 8-bit");
+  expect_error(BASS_LAYER_ERROR_DATA, bass.BASS_MusicLoad(1, text.data(), 0, uint32_t(text.size()), 0, 0), "text");
+  const uint32_t stream = create_stream(&source), music = load_module(module, 0);
+  expect_error(BASS_LAYER_ERROR_HANDLE, bass.BASS_MusicFree(stream), "a stream freed as a module");
+  expect_error(BASS_LAYER_ERROR_HANDLE, bass.BASS_StreamFree(music), "a module freed as a stream");
+  EXPECT_NE(0, bass.BASS_StreamFree(stream));
+  expect_error(BASS_LAYER_ERROR_HANDLE, bass.BASS_ChannelPlay(stream, 0), "a freed stream played");
+  expect_error(BASS_LAYER_ERROR_HANDLE, bass.BASS_StreamFree(stream), "a stream freed twice");
+}
+
+TEST_F(BassLibrary, EachThreadKeepsItsOwnLastError) {
+  start();
+  EXPECT_EQ(0, bass.BASS_ChannelPlay(0, 0));
+  std::thread([] {
+    expect_error(BASS_LAYER_ERROR_FORMAT,
+                 bass.BASS_StreamCreate(STREAM_RATE, 2, BASS_LAYER_STREAM_8BIT, fill, nullptr), "two channels");
+  }).join();
+  EXPECT_EQ(BASS_LAYER_ERROR_HANDLE, bass.BASS_ErrorGetCode());
+}
+
+TEST_F(BassLibrary, InformationRecordShowsTheStartAndTheLiveChannels) {
+  bass.BASS_SetConfig(BASS_LAYER_CONFIG_UPDATE_PERIOD, 20);
+  start(BASS_LAYER_INIT_LATENCY);
+  BassInfo info{};
+  ASSERT_EQ(1, bass.BASS_GetInfo(&info));
+  EXPECT_EQ(RATE, info.rate);
+  EXPECT_EQ(2u, info.channels);
+  EXPECT_EQ(16u, info.bits);
+  EXPECT_EQ(20u, info.update_period);
+  EXPECT_EQ(40u, info.min_buffer) << "two update periods with flag 256";
+  EXPECT_EQ(0u, info.live_channels);
+  Source source;
+  const uint32_t stream = create_stream(&source);
+  EXPECT_EQ(1u, live_channels());
+  const std::string module = four_channel_module();
+  const uint32_t music = load_module(module, 0);
+  EXPECT_EQ(2u, live_channels());
+  EXPECT_NE(0, bass.BASS_StreamFree(stream));
+  EXPECT_EQ(1u, live_channels());
+  EXPECT_NE(0, bass.BASS_MusicFree(music));
+  EXPECT_EQ(0u, live_channels());
 }
 
 // With the mixer on its own thread, callbacks and positions move on whether
@@ -258,9 +513,7 @@
 };
 
 TEST_F(BassLayerMixer, ADeviceThatStopsTakingAndComesBackHearsTheMixAgain) {
-  std::string sample;
-  for (int i = 0; i < 1000; ++i) sample += char(i % 32 < 16 ? 0xC0 : 0x40);
-  upload(0x38, sample);
+  upload(0x38, square_wave(1000, 32));
   loop_from_start();
   data(1);
   command(0x80);
@@ -286,9 +539,7 @@
   if (std::string(audio_driver_name()) != "disk") GTEST_SKIP() << "SDL's disk audio driver is not in use";
   stop_sound();
 
-  std::string sample;
-  for (int i = 0; i < 6000; ++i) sample += char(i % 32 < 16 ? 0xC0 : 0x40);
-  upload(0x38, sample);
+  upload(0x38, square_wave(6000, 32));
   const auto start = std::chrono::steady_clock::now();
   gs_hle_preview_sample(1);
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
